An opened article is sometimes treated as if it were still collapsed. When the screen appears again with the article open, it scrolls to the very end of the long text. When the article is closed and quickly reopened, the finishing close hides the text again. A size change while the article is closing can also leave an outdated scroll height. The screen should keep to the article's current state, so readers keep their place.

Two pieces of code that are meant for the collapsed article run without checking whether the article is collapsed at that moment. In viewDidAppear, the comment speaks of the collapsed article being taller than the view, but the overflow is computed from m_scrollView->contentSize(), which is the height of whatever the scroll view holds now. In readMoreBtnPressed, the completion of the closing animation hides the container, shrinks the content and clears the inset, and its only check is that the controller still exists.

Take a collapsed height of 700, a view and scroll view 600 high, and an open content height of 2200. If the screen appears again while the article is open, overflow is 1600 and viewDidAppear animates the offset to 1600, the very end of the text. With m_isReadModeActive checked first, viewDidAppear returns and leaves the reader's offset alone. When the article is collapsed, the same numbers give an overflow of 100 and an offset of 100, both before and after the change. I also take the height from m_tableSmallHeight instead of the content size, because just after a closing press the content is still tall until the completion runs. In that short interval the flag already says closed, so the flag alone would still let the screen scroll to 1600.

The completion runs on a later pass of the main run loop, so another press can come first. If that press reopens the article, the completion of the earlier close sets the container's alpha to 0 and the content height to 700 while the flag says open, and the text is gone. The bool passed to the completion is no reliable guide, since it is also true when nothing moved. The flag answers the actual question, so the completion returns when m_isReadModeActive is true. If a third press has closed the article again, the first completion may collapse it slightly early, but the resulting state is the right one.

The captured small has a related weakness. If the size changes between the press and the completion and the collapsed height becomes 760, the completion still writes 700 and cuts 60 points off the scrollable content. Reading m_tableSmallHeight inside the completion gives 760. This means capturing this, which is safe because alive.expired() is tested before any member is touched. The closing animation block itself can keep its locals, because it applies its values at once. The local container is then no longer needed, and the comment about the lambdas has to say which of them read members.

A test can press the button three times without running the main loop in between, then let the loop run, and expect moreStepsContainer() to have alpha 1 and the content height to exceed tableSmallHeight(). A second test can open the article, call viewDidAppear, let any scrolling finish and expect an unchanged content offset. An ordinary close should still end with alpha 0, the collapsed content height and an empty inset.

@@ -152,14 +152,17 @@
 void TutorialArticleVC::viewDidAppear(bool) {
   // The first layout may still be pending when the page appears: the content is measured first.
   view().setNeedsLayout();
-  // Forcing layout here makes sure the scroll view exists and has its content size before it is
-  // read below.
+  // Forcing layout here makes sure the scroll view exists and the collapsed height is known before
+  // they are read below.
   view().layoutIfNeeded();
-  if (!m_scrollView) return;
-  const double overflow = m_scrollView->contentSize().height - view().bounds().size.height;
+  // An open article keeps its place when the screen appears again.
+  if (!m_scrollView || m_isReadModeActive) return;
+  // The collapsed height is used rather than the content size, which stays tall until a closing
+  // animation has ended.
+  const double overflow = m_tableSmallHeight - view().bounds().size.height;
   // When the collapsed article is taller than the view, it scrolls, with animation, to the bottom,
   // so the read-more button is in view.
-  if (overflow > 0) m_scrollView->setContentOffset({0, m_scrollView->contentSize().height - m_scrollView->bounds().size.height}, true);
+  if (overflow > 0) m_scrollView->setContentOffset({0, m_tableSmallHeight - m_scrollView->bounds().size.height}, true);
 }
 
 void TutorialArticleVC::viewWillDisappear(bool) {
@@ -308,7 +311,8 @@
   // The title's width changes between its two keys, so the insets must be measured again.
   updateReadMoreInsets();
 
-  // The lambdas use these locals instead of this.
+  // The animation blocks run at once and use these locals. The completion of closing runs later
+  // and reads the members, which may have changed by then.
   ui::ScrollView* scroll = m_scrollView;
   const float small = m_tableSmallHeight;
   if (open) {
@@ -326,17 +330,18 @@
     return;
   }
   const double height = m_currentParentSize.height;
-  ui::View* container = m_moreStepsContainer;
   ui::View::animate(
       kReadMoreAnimation,
       [scroll, small, height] { scroll->setContentOffset({0, height < small ? small - height : 0}); },
-      [scroll, small, container, alive = lifetime()](bool) {
+      [this, alive = lifetime()](bool) {
         // The container is hidden, the content shrunk and the inset cleared only if the controller
-        // still exists when the animation ends. The container stays in the hierarchy at alpha 0.
-        if (alive.expired()) return;
-        container->setAlpha(0);
-        scroll->setContentSize({scroll->bounds().size.width, small});
-        scroll->setContentInset({});
+        // still exists when the animation ends and no later press has opened the article again.
+        // The container stays in the hierarchy at alpha 0.
+        if (alive.expired() || m_isReadModeActive) return;
+        m_moreStepsContainer->setAlpha(0);
+        // A size change during the animation gives a new collapsed height, so it is read here.
+        m_scrollView->setContentSize({m_scrollView->bounds().size.width, m_tableSmallHeight});
+        m_scrollView->setContentInset({});
       });
 }
 
